`--only` takes just exact file names or indices, so looking at a family of related entries means typing out each one. Let an item ending in `*` pick every entry whose file name starts with the text before it, and mention this in the usage text.

`parse_only` splits its list at commas and compares each item with every entry's full file name and with its index written as text. Nothing else matches, so related entries have to be spelled out one by one. An item such as `t_glim*` equals neither a name nor an index, so today it prints `assetgen: no entry is called "t_glim*"` and makes the function return false.

I put the test for one item and one entry into a small helper, `picks_entry`, and leave the loop in `parse_only` as it is. The loop already goes through the whole table without stopping at the first match, and it inserts into a `std::set`, so several matches per item and overlapping items need no extra handling. I prefer a trailing `*` to treating every item as a prefix, because then `t_glim.png` would still be exact but a mistyped, shortened name would silently pick entries. Full wildcard matching with `*` in the middle is more than the naming scheme probably needs.

With the new lines, `t_glim*` compares the first six characters of each name with `t_glim`. If the table holds `t_glim.png` and `t_glim_band.png`, both are chosen. The item `8` still means index 8 or a file called exactly `8`, while `8*` looks at file names alone and would pick `8.wav`. A lone `*` has an empty prefix and picks all entries. A name shorter than the prefix does not match, since `compare` then sees strings of different lengths. An empty item still matches nothing and is reported as before.

A prefix that fits no entry keeps the existing message and the false result, so a typo is still caught. The usage text gets a line about the `*` and advises quoting it, because a shell may try to expand it first. A test should pin down a prefix with several matches, one with none, and an exact name that is also the start of a longer one.

@@ -262,7 +262,19 @@
     return blobs;
 }
 
-// Entries named by file name or index; false when one names no entry.
+// Whether an item of the --only list picks entry i: by its file name, by its
+// index or, when the item ends in '*', by the text its file name starts with.
+bool picks_entry(const std::string& item, size_t i)
+{
+    const std::string name = entries()[i].name;
+    if (ends_with(item, "*")) {
+        const size_t n = item.size() - 1;
+        return name.compare(0, n, item, 0, n) == 0;
+    }
+    return item == name || item == std::to_string(i);
+}
+
+// Entries named by file name, index or "PREFIX*"; false when an item picks no entry.
 bool parse_only(const char* list, std::set<int>* out)
 {
     std::stringstream ss(list);
@@ -271,7 +283,7 @@
         const auto& table = entries();
         bool found = false;
         for (size_t i = 0; i < table.size(); ++i)
-            if (item == table[i].name || item == std::to_string(i)) {
+            if (picks_entry(item, i)) {
                 out->insert(static_cast<int>(i));
                 found = true;
             }
@@ -424,7 +436,9 @@
             "usage: assetgen --data DIR --src DIR\n"
             "       assetgen --dump DIR [--only NAME_OR_INDEX,...]\n"
             "       assetgen --voicecheck DIR\n"
-            "       assetgen --icon DIR\n");
+            "       assetgen --icon DIR\n"
+            "A NAME ending in * picks every entry whose file name starts with the\n"
+            "text before it; quote it so that the shell leaves it alone.\n");
     return 2;
 }
 
